The link-training tests do more work than their checks need. The write-order helper formats each register write as text just to compare it. Counting a message in the log builds a string for each literal it searches for. The never-locking case scans the whole log again for each of six retry numbers, and the QRL case collects the writes and then ignores them. Please make these checks cheaper without weakening any of them. Failure output must still read like C71=7500 or S2=192, and the six retry messages should also be required in ascending order.

The waste is in how these tests look at a training after it has run, not in the training itself. `Writes()` walks the board's write log and turns each entry into a string such as "C71=7500" by joining a letter, two `std::to_string` results and an equals sign. The tests then compare vectors of those strings. The numbers are available at the start, so the text is needed only when a comparison fails and somebody has to read it.

`Count` has a smaller version of the same problem. Its parameters are `const std::string&`, so a literal such as "SAL_IMX4xx_Train - XHS Period was changed" becomes a temporary `std::string` on each call. That text is longer than the small-string buffer of the usual standard libraries, so it probably costs a heap allocation just to name what to search for. Taking both arguments as `std::string_view` removes that, and strings, literals and `const char*` arguments still convert without any change at the call sites.

The most repeated work is in the test of a link that never locks. For `i` from 0 to 5 it builds "Retrain i bit depth 12" and calls `Count`, and each call reads the log from beginning to end. That case also has the most failed attempts, so its log is probably among the longest here. Six complete scans answer a question that one scan can answer, because the retry number is written in the message itself.

For the write order I use a small value type, `RegWrite`, with the register space as 'C' or 'S', the address, the value and an `operator==`. A stream operator prints it in the present notation, so GoogleTest shows a mismatch as C71=7500 rather than as raw bytes. `CameraWrite` and `SensorWrite` keep the expected list readable and keep the two spaces apart. This matters because a sensor register and a camera register can share a number.

One alternative is to keep the strings and only reserve the output vector, but that leaves the formatting, which is the larger part of the work. Another is to compare the board's raw port words. That would be cheaper still, but the expected list would then hold encoded words that nobody can check by eye. Decoding into three fields costs a shift and a mask, and it keeps the list in terms of registers.

Take the sensor write that switches the training output on, whose port word is 0x01000000 + 2 * 256 + 192. Today `Writes()` finds the write bit set, extracts address 2 and value 192, and builds "S2=192" out of several temporaries. With the new type it extracts the same two numbers and stores {'S', 2, 192}. Comparing that with `SensorWrite(kSensorOutput, 192)` is three scalar comparisons, and "S2=192" is produced only if the check fails.

The filter in `Writes()` has to stay exactly as it is. A write to any address other than the sensor port is a camera write, a port word with the write bit is a sensor write, and a port word without it is a read request that is left out. I reserve the output for the size of the whole log. This may set aside a little too much room because of the skipped read words, but it avoids regrowing the vector.

For the retry messages I add `Retrains`, which makes one pass over the log. At each "Retrain " it reads the number with `std::from_chars`, and it keeps the number only if the given tail follows. Text after "Retrain " that is not a number is skipped. The search leaves out the "SAL_IMX4xx_Train Error: " prefix on purpose, because the present loop does not ask for it either. The separate check that the prefixed message appears six times stays beside it.

Comparing the result with {0, 1, 2, 3, 4, 5} contains the old condition, since each number has to occur exactly once. It also adds a condition. If the log held the messages for attempts 1 and 0 in swapped order, the present loop would still count one of each and pass, whereas the new comparison sees {1, 0, 2, 3, 4, 5} and fails. Attempts are made one after another, and the expected step writes for the IMX455 cases rise from 0 to 5 as well, so ascending order is the right thing to pin.

The test of the X4G3 settings has its own waste. It calls `cam.Writes()` for all three interfaces, but on the QRL board it ignores the result and asks `SensorWritesTo` for registers 280, 279 and 278 in turn. Each of those calls filters a fresh copy of the chip's write records. The vector already in hand gives the same answer, so I walk it once and require that no sensor write falls in the range from `kTrainingStep`, which is 278, to 280.

That range holds exactly the three registers checked today, so the QRL check is neither wider nor narrower. The test on the space matters here too, because a camera register with a number in that range would be a different thing. For the other two interfaces the first three writes are still compared in order: 280 gets 4, 279 gets 101 and 278 gets 0. The size assertion before them stays, because the iterator arithmetic depends on it.

These tests are their own safety net, so I see no need for a separate test of the helpers. The full list in the single-attempt test exercises both register spaces and the skipping of read words, and the never-locking cases exercise `Retrains` on a log that should hold all six numbers. `std::string_view` and `std::from_chars` need C++17, which the support headers already rely on with their inline variables. The gain per test is modest, and I would not claim a figure without measuring it.

@@ -6,8 +6,11 @@
 // for its own sake and puts back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Include/kvFGenTL/GenTL_codes.h"
@@ -41,11 +44,44 @@
 constexpr uint32_t kSensorPort = 66;
 constexpr uint32_t kPortWriteWord = 0x01000000u;
 
-size_t Count(const std::string& text, const std::string& what) {
+size_t Count(std::string_view text, std::string_view what) {
   size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The numbers of the "Retrain <number><tail>" messages in the order logged,
+// from one pass over the log.
+std::vector<int> Retrains(std::string_view log, std::string_view tail) {
+  constexpr std::string_view kHead = "Retrain ";
+  std::vector<int> numbers;
+  for (size_t at = log.find(kHead); at != std::string_view::npos;
+       at = log.find(kHead, at + kHead.size())) {
+    int number = 0;
+    const auto [end, error] =
+        std::from_chars(log.data() + at + kHead.size(), log.data() + log.size(), number);
+    if (error != std::errc{}) continue;
+    const size_t rest = static_cast<size_t>(end - log.data());
+    if (log.compare(rest, tail.size(), tail) == 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// One register write: space 'C' is a camera register, 'S' a sensor register.
+// Printed as "C<reg>=<value>" or "S<address>=<value>" when a check fails.
+struct RegWrite {
+  char space;
+  uint32_t address;
+  uint32_t value;
+  bool operator==(const RegWrite& o) const {
+    return space == o.space && address == o.address && value == o.value;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const RegWrite& w) {
+  return os << w.space << w.address << '=' << w.value;
+}
+RegWrite CameraWrite(uint32_t address, uint32_t value) { return {'C', address, value}; }
+RegWrite SensorWrite(uint32_t address, uint32_t value) { return {'S', address, value}; }
 
 // How the link behaves: it locks from the lock_on-th start (0: never), and
 // the transceivers report ready ready_delay_ms after a lock.
@@ -103,17 +139,17 @@
     return r;
   }
 
-  // Every write of the training in order, camera registers as "C<reg>=<value>"
-  // and sensor registers (port write words) as "S<address>=<value>"; the
-  // port's read words are left out.
-  std::vector<std::string> Writes() {
-    std::vector<std::string> out;
-    for (const auto& w : board().write_log()) {
+  // Every write of the training in order, to camera registers and (port
+  // write words) to sensor registers; the port's read words are left out.
+  std::vector<RegWrite> Writes() {
+    const auto words = board().write_log();
+    std::vector<RegWrite> out;
+    out.reserve(words.size());
+    for (const auto& w : words) {
       if (w.address != kSensorPort) {
-        out.push_back("C" + std::to_string(w.address) + "=" + std::to_string(w.value));
+        out.push_back(CameraWrite(w.address, w.value));
       } else if ((w.value & kPortWriteWord) != 0) {
-        out.push_back("S" + std::to_string((w.value >> 8) & 0xFFFFu) + "=" +
-                      std::to_string(w.value & 0xFFu));
+        out.push_back(SensorWrite((w.value >> 8) & 0xFFFFu, w.value & 0xFFu));
       }
     }
     return out;
@@ -144,9 +180,14 @@
   // Line period lowered, training output on (global reset release off), SVR
   // cleared; the transceiver reset pulse, the request (bit 1 cleared, then
   // set); then everything back.
-  EXPECT_EQ(cam.Writes(), (std::vector<std::string>{
-                              "C71=7500", "S2=192", "S18=0", "S19=0", "C80=64", "C80=0", "C64=0",
-                              "C64=2", "S2=128", "C71=9000", "S18=3", "S19=9"}));
+  EXPECT_EQ(cam.Writes(),
+            (std::vector<RegWrite>{
+                CameraWrite(kRegXhs, 7500), SensorWrite(kSensorOutput, 192),
+                SensorWrite(kSvrLow, 0), SensorWrite(kSvrHigh, 0),
+                CameraWrite(kRegReceiver, 64), CameraWrite(kRegReceiver, 0),
+                CameraWrite(kRegControl, 0), CameraWrite(kRegControl, 2),
+                SensorWrite(kSensorOutput, 128), CameraWrite(kRegXhs, 9000),
+                SensorWrite(kSvrLow, 3), SensorWrite(kSvrHigh, 9)}));
   EXPECT_EQ(cam.Trainings(), 1);
   EXPECT_EQ(cam.link().gtp_resets(), 1);
   EXPECT_EQ(Count(cam.log(), "SAL_IMX4xx_Train - XHS Period was changed"), 1u);
@@ -264,16 +305,18 @@
     s.interface_type = interface_type;
     TrainCamera cam(s);
     ASSERT_EQ(cam.Train(), GC_ERR_SUCCESS);
-    const std::vector<std::string> writes = cam.Writes();
+    const std::vector<RegWrite> writes = cam.Writes();
     if (interface_type == kQrl) {
-      EXPECT_TRUE(cam.SensorWritesTo(280).empty());
-      EXPECT_TRUE(cam.SensorWritesTo(279).empty());
-      EXPECT_TRUE(cam.SensorWritesTo(278).empty());
+      // None of the sensor registers 278 to 280 is written.
+      for (const RegWrite& w : writes) {
+        EXPECT_FALSE(w.space == 'S' && w.address >= kTrainingStep && w.address <= 280) << w;
+      }
       continue;
     }
     ASSERT_GE(writes.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 3),
-              (std::vector<std::string>{"S280=4", "S279=101", "S278=0"}));
+    EXPECT_EQ(std::vector<RegWrite>(writes.begin(), writes.begin() + 3),
+              (std::vector<RegWrite>{SensorWrite(280, 4), SensorWrite(279, 101),
+                                     SensorWrite(kTrainingStep, 0)}));
   }
 }
 
@@ -420,9 +463,7 @@
 
     EXPECT_EQ(cam.Trainings(), c.starts);
     EXPECT_EQ(Count(cam.log(), "SAL_IMX4xx_Train Error: Training timeout"), 6u);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(Count(cam.log(), "Retrain " + std::to_string(i) + " bit depth 12"), 1u) << i;
-    }
+    EXPECT_EQ(Retrains(cam.log(), " bit depth 12"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Count(cam.log(), "SAL_IMX4xx_Train Error: Retrain "), 6u);
     EXPECT_EQ(cam.SensorWritesTo(kTrainingStep), c.step_writes);
     EXPECT_EQ(cam.chip().Reg(kSensorOutput), 0x01);
